The choices tests say nothing about cancelling a running dialog's choices. If cancelling left a ready choice on offer, or reached into another dialog, these C++ tests would not notice. Add coverage showing that a cancelled offer is withdrawn and not taken in later frames, that a second dialog's offer survives, and that the cancelled dialog keeps running and can offer its choices again.

The comment at the top of the tests names their subjects: which choices a node offers, how the per-frame pass takes them, how choices wait for a selection, and that each execution keeps its own. Cancelling is not among them, although DlgCancelAllChoices is a public operation that empties both lists of one execution and calls the choices-changed callbacks. It differs from stopping a dialog, because the offer goes while the execution stays. I have yet to check whether choices.lua reaches it from the script side, but a C++ test can look at the lists directly in any case.

The interesting moment is just after an offer is made. A choice without conditions is then listed and is taken by the next frame's pass, so a cancel that misses it shows up as a chain that runs. I therefore give the left dialog a ready choice, "left go", and a waiting one, "left ask", and cancel after a single Update. With only a waiting choice, later frames would prove little, because that choice would not be taken anyway.

The lists belong to an execution, so a second dialog runs beside the first with its own ready choice, "right go". After the cancel, Offered(rightID) must still hold exactly that choice. Four more Updates must then leave mOrder as just "right chain". If the cancel left "left go" listed, "left chain" would also be recorded and the comparison would fail. If it cleared the right dialog too, mOrder would be empty and the comparison would fail as well. Today neither fault is caught by a check aimed at cancelling.

I call DlgCancelAllChoices directly rather than building a DlgNodeCancelChoices node into a chain. The node would bring its own execution and its mCancelGroup into the test, and a failure would no longer point at the list operation. The choices-changed callbacks stay outside this test, since it is about what is on offer and what gets taken. The check on mPending is weak, because nothing adds to that list, but it costs one line and states that cancelling leaves both lists empty.

Two edge cases remain. Cancelling must not end the dialog, so the left instance has to be found after the extra frames; its wait probe never completes, so nothing else should finish it. Cancelling must also not block later offers. I create the choices node's instance again in the same execution and update it once, which should finish and put both choices back on offer, in their original order. The opening comment gains cancelling as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Choices nodes in running dialogs: which choices a node offers, how the
 // dialog manager's per-frame pass takes them (jump requests framed by the
 // pre- and post-choice chains), how choices wait for a script's selection,
-// and that each execution keeps its own choices. Chains are built of real
+// how cancelling withdraws an offer, and that each execution keeps its own
+// choices. Chains are built of real
 // marker, notes and text nodes, with probe nodes that record the order in
 // which chains run; the script side is in lua/choices.lua.
 
@@ -311,6 +312,38 @@
     EXPECT_FALSE(mpManager->FindInstance(leftID));
 }
 
+// Cancelling drops a dialog's whole offer, the ready choice along with the
+// waiting one; the dialog itself and the other dialog's offer stay.
+TEST_F(DlgChoices, CancelledChoicesAreNotTaken) {
+    DlgNodeChoices* const left = AddChoicesNode("left menu");
+    Offer(*left, "left go", Recorded("left chain"));
+    Offer(*left, "left ask", {AddKind<DlgNodeMarker>("left ask end")})->AddCondition(NewInput());
+    DlgNodeChoices* const right = AddChoicesNode("right menu");
+    Offer(*right, "right go", Recorded("right chain"));
+    const int32_t leftID = Run(*left);
+    const int32_t rightID = Run(*right);
+    mpManager->Update();
+    const Ptr<DlgInstance> instance = mpManager->FindInstance(leftID);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(Offered(leftID).size(), 2u);
+
+    // Cancelled before the next pass, which would otherwise take "left go".
+    DlgCancelAllChoices(*instance);
+    EXPECT_TRUE(instance->FindChoiceLists()->mActive.empty());
+    EXPECT_TRUE(instance->FindChoiceLists()->mPending.empty());
+    EXPECT_EQ(Offered(rightID), (std::vector<DlgObjID>{ID("right go")}));
+    for (int frame = 0; frame < 4; ++frame)
+        mpManager->Update();
+    EXPECT_EQ(mOrder, std::vector<std::string>{"right chain"});
+    EXPECT_TRUE(mpManager->FindInstance(leftID));
+
+    // Only that offer was cancelled: reaching the node again makes a new one.
+    const Ptr<DlgNodeInstance> again = left->CreateInstance(Ptr<DlgContext>(instance), Handle<Dlg>());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Update(), DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(Offered(leftID), (std::vector<DlgObjID>{ID("left go"), ID("left ask")}));
+}
+
 // Pausing one dialog stands its choices' clocks still and leaves the other's
 // running; resuming counts on from where it stood.
 TEST_F(DlgChoices, PauseStopsTheTimersOfThatDialogsChoicesOnly) {
